The named style key test is meant to catch a key that applies its style and also runs the menu command with the same key equivalent, for instance one that expands or collapses the row. Its expansion check cannot fail today: the row it presses keys on has no children, and such a row always answers that it is not expanded. Make the check meaningful, so that a clashing menu command that expands a collapsed row or collapses an expanded one fails the test, under both key bindings. The existing checks on style, focus and active window must stay.

The test presses each digit key that a named style shares with a menu item, then checks three things: the row takes the right style, its expansion state is unchanged, and the document window is still active. The second check is there to show that the key did not also run a menu command that expands or collapses the row. I want to know whether that check can ever fail, and as the set-up stands it cannot.

The cause is in `CVItem`. `isExpanded()` returns `m_isExpanded && hasChildren()`, so a row without children answers false whatever its flag says. `SetUp` builds the document from "Plan" and "Relax" and nests nothing, and the fixture comment calls it a two-row document. `row()` is the first of these, and it is a leaf.

Take Ctrl+2 under the Ctrl+digit binding, and suppose the menu item with that key also runs and marks "Plan" as expanded. At present `expanded` is read as false before the key. After it the flag is true, but `hasChildren()` is false, so `isExpanded()` is false again. `EXPECT_EQ(false, false)` passes, and the fault the check exists for goes unnoticed. A command that collapses the row gives the same false on both sides.

So the row under test needs a child. With one, the same fault on a collapsed row reads false before the key and true after it, and the check fails. On an expanded row, a collapsing command reads true before and false after, and the check fails there as well.

One state is not enough. A command that expands does nothing to a row that is already expanded, and one that collapses does nothing to a collapsed row. If I only added a child and left the row in whatever state it starts in, I would catch one kind of command and miss the other. Each clashing key therefore has to be pressed twice, once with the row collapsed and once with it expanded.

A smaller remedy would be to compare `_isMarkedExpanded()`, which answers the flag alone. I prefer not to. The flag on a leaf is not something a person sees, and a menu command may well skip rows without children, so the test could still pass for the wrong reason. A row that really has something to show or hide is closer to what the check claims to cover.

For the child I can stay with what `CVItem` already offers. The document starts with three rows, and the last one moves from the root to the first row with `removeChildItem` and `addChildItem`. A `Ref` has to hold it in between, because the parent's child list may hold the only reference to it. These public forms start notification queuing, so I flush the outline's queue afterwards with `flushQueuedNotifications()`, which the windowed fixture also does after it adds columns.

I use a third row and do not nest "Relax", so that "Plan" keeps a sibling at the top level. `CVItem` has tidying that merges identical child styles and can propagate them to the parent. If "Plan" were the only child of the root, a style applied to it would trivially be shared by all the root's children, and that tidying could probably move it off the row. The style check reads `row()->style()->inheritedStyles()`, so I do not want the document's shape to interfere with it.

The nesting belongs in the scope where undo registration is already disabled for making the styles. The comment there promises that the set-up leaves no steps on the document's undo manager, and moving a row would probably register some otherwise. The comment has to mention the row as well, since it speaks only of the styles.

I also want the precondition stated, so that this check does not quietly become empty again if someone simplifies the document later. `SetUp` can assert that `row()` has children. That assertion has to come after `binding` is read, because `TearDown` always writes `binding` back. A fatal failure before the read would restore the initial 0 and not the binding found at the start.

Preparing the row now takes more steps and happens twice per key, so a fixture method fits: clear the inherited styles, set the expansion state, select the row, give the view the focus and settle. It keeps the existing focus assertion and adds one that `isExpanded()` has the requested value before the key goes out. Without that second assertion, a row that never took the expanded state would go through two collapsed rounds. Since the method uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `showWindow`.

Clearing the inherited styles matters more with two rounds per key than before. Both rounds expect the same style, so "Style 2" left over from the collapsed round would satisfy the expanded round even if the second Ctrl+2 did nothing. The method clears them on every call, so each press has to apply its style anew. Setting the expansion in the same undo-disabled scope keeps the preparation itself out of the undo history.

With the new loop, Ctrl+2 goes like this. In the first round "Plan" is collapsed, the key is pressed, the last inherited style must be `named[1]`, and `isExpanded()` must still be false. In the second round "Plan" is expanded with no inherited styles, and after the key it must have `named[1]` again with `isExpanded()` still true. A trace names the row's state, so a failure says which round it belongs to. The Ctrl+Alt+digit binding runs through the same two rounds for its own clashing keys.

The checks on the applied style and on the active window keep their conditions and now run in both states. What remains to be confirmed by a run is that the program really leaves the row alone in both states, because the old check could never show it. The test already requires the style's key to win over the menu item, so I expect it to hold, and a failure here would point to a fault in the key handling and not in the test.

@@ -1,6 +1,7 @@
 // The keys of named styles in a real document window with the program's
 // menus: with either binding, a named style's key applies that style even
-// where a menu item has the same key equivalent.
+// where a menu item has the same key equivalent, and the menu item's command
+// neither expands nor collapses the row.
 #include "WindowedDocumentFixture.h"
 
 #include "Interface/Outline/CVOutlineView.h"
@@ -24,21 +25,28 @@
 
 using platform::Ref;
 
-// Every test starts with a two-row document, ten named styles to match the ten digit keys, and an
-// active window whose menu bar is the program's own. The entry at index i of `named` is "Style
-// i+1".
+// Every test starts with a document of two top-level rows, the first with one child so that it can
+// be expanded and collapsed, ten named styles to match the ten digit keys, and an active window
+// whose menu bar is the program's own. The entry at index i of `named` is "Style i+1".
 class NamedStyleKeysTest : public doctest::WindowedDocumentFixture {
 protected:
     void SetUp() override
     {
         DocumentFixture::SetUp();
         installController(true);
-        doc = newDocument({QStringLiteral("Plan"), QStringLiteral("Relax")});
+        doc = newDocument({QStringLiteral("Plan"), QStringLiteral("Relax"), QStringLiteral("Stretch")});
         VSStyleContext *context = doc->outline()->styleContext();
         {
-            // Undo registration is off while the styles are made, so the set-up leaves no steps on
-            // the document's undo manager.
+            // Undo registration is off while the last row is moved and the styles are made, so the
+            // set-up leaves no steps on the document's undo manager.
             platform::UndoManager::DisabledRegistration off(doc->undoManager());
+            // "Stretch" goes under "Plan"; "Relax" stays beside "Plan" at the top level. The
+            // reference keeps the row alive while it has no parent.
+            CVItem *root = doc->outline()->rootItem();
+            const Ref<CVItem> child = root->children().back();
+            root->removeChildItem(child.get());
+            row()->addChildItem(child.get());
+            doc->outline()->flushQueuedNotifications();
             for (int i = 0; i < 10; ++i) {
                 auto pattern = platform::make<VSStyle>(context);
                 // Each pattern gets its own font size, from 20 for Style 1 to 29 for Style 10, so
@@ -53,6 +61,9 @@
         // The binding is a static setting that outlives the test, so the value found here is kept
         // for TearDown to put back.
         binding = VSNamedStyleList::namedStyleKeyBinding();
+        // A row without children always answers that it is not expanded, and a check of its
+        // expansion could not fail.
+        ASSERT_TRUE(row()->hasChildren());
         ASSERT_NO_FATAL_FAILURE(showWindow(800, 500, true));
         // Later checks compare QApplication::activeWindow() with this window, so it has to be the
         // active one before any key is sent.
@@ -88,6 +99,23 @@
         return keys;
     }
     CVItem *row() const { return doc->outline()->rootItem()->firstChild(); }
+    // Makes the row ready for one key: without named styles, expanded or collapsed as asked,
+    // selected, and with the keyboard focus in the view.
+    void prepareRow(bool expanded)
+    {
+        {
+            platform::UndoManager::DisabledRegistration off(doc->undoManager());
+            // The row's inherited styles are cleared before each key, so a style applied in an
+            // earlier round cannot satisfy the check.
+            row()->style()->setInheritedStyles({});
+            row()->setIsExpanded(expanded);
+        }
+        view->setSelectedItem(row());
+        view->setFocus();
+        settle();
+        ASSERT_TRUE(view->hasFocus());
+        ASSERT_EQ(row()->isExpanded(), expanded) << "the row is in the asked state before the key";
+    }
 
     QList<VSNamedStyle *> named;
     int binding = 0;
@@ -125,28 +153,21 @@
             // Digit 1 stands for the first style and 0 for the tenth: Key_2 gives index 1, "Style
             // 2", and Key_0 gives index 9, "Style 10".
             const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
-            {
-                platform::UndoManager::DisabledRegistration off(doc->undoManager());
-                // The row's inherited styles are cleared before each key, so a style applied in an
-                // earlier round cannot satisfy the check.
-                row()->style()->setInheritedStyles({});
+            // A menu command that expands shows only on a collapsed row, and one that collapses
+            // only on an expanded row, so the key is pressed once in each state.
+            for (const bool expanded : {false, true}) {
+                SCOPED_TRACE(expanded ? "expanded row" : "collapsed row");
+                ASSERT_NO_FATAL_FAILURE(prepareRow(expanded));
+                QTest::keyClick(view, Qt::Key(key), b.modifiers);
+                settle();
+                const VSStyle::StyleList inherited = row()->style()->inheritedStyles();
+                // The applied style is looked for at the end of the inherited list, and compared
+                // by identity rather than by name.
+                EXPECT_TRUE(!inherited.isEmpty() && inherited.last().get() == named[index])
+                    << "the row takes style " << index + 1;
+                EXPECT_EQ(row()->isExpanded(), expanded) << "no menu command expanded or collapsed the row";
+                EXPECT_EQ(QApplication::activeWindow(), window->window()) << "no panel came up";
             }
-            view->setSelectedItem(row());
-            view->setFocus();
-            settle();
-            ASSERT_TRUE(view->hasFocus());
-            // Kept to show that the key did not also run a menu command that expands or collapses
-            // the row.
-            const bool expanded = row()->isExpanded();
-            QTest::keyClick(view, Qt::Key(key), b.modifiers);
-            settle();
-            const VSStyle::StyleList inherited = row()->style()->inheritedStyles();
-            // The applied style is looked for at the end of the inherited list, and compared by
-            // identity rather than by name.
-            EXPECT_TRUE(!inherited.isEmpty() && inherited.last().get() == named[index])
-                << "the row takes style " << index + 1;
-            EXPECT_EQ(row()->isExpanded(), expanded);
-            EXPECT_EQ(QApplication::activeWindow(), window->window()) << "no panel came up";
         }
     }
 }
